When a resource path differs from an existing data file only in upper and lower case, as "Maps/map12" does beside Maps/Map12.json, loading fails on a case-sensitive file system with the same message as for a file that does not exist. The slip is easy to miss, because the path works on systems that ignore case. The errors from loading text and JSON, and the warning for an address that names no data file, should name the file that is there and say that letter case matters. Such a path must still fail, and plain lookups should stay unchanged and cheap.

Find turns a resource path into a short list of candidate names and asks is_regular_file about each one under the data folder. On a case-sensitive file system that question is exact, so a path that is wrong in one letter's case misses every candidate. LoadText then hands found.error to Failure as it stands, and Address puts the same text behind the address in a warning. Neither of them looks at what the folder really contains.

That makes two different mistakes look alike. A file that was never written and a file whose name has a capital M both come out as a miss. The second kind is awkward because it depends on the machine: where the file system ignores case, is_regular_file accepts the path and nobody notices. The person reading the log then has to compare names letter by letter.

I do not want to make the lookup itself ignore case. That would let wrong paths load, and it would raise the question of which file wins when two names differ only in case. The path should keep failing, and only the message should become more helpful. So the result's value stays empty, and its file field stays whatever Find put there.

The next question is where the search belongs. Putting it in Find would be the shortest way, but Find also serves existence checks, where a miss is an ordinary answer and the error text is thrown away. Listing folders on each of those misses would be wasted work. LoadText and Address are the two places that report a miss from Find to a person, so the extra search goes there, in a helper called ExplainMiss that takes the failed result and returns the text to report. LoadJson starts from LoadText and passes its error on, so it needs nothing of its own.

ExplainMiss has to try the same names as Find, in the same order. Today that list is built inside Find, from base with ".json", base with ".txt", and base itself when it has an extension. Copying the rule would let the two drift apart, so I move it into a small function, Candidates, together with its comment. Find then probes the same names in the same order as now.

The search walks the candidate part by part. It starts with the data folder alone, lists each folder reached so far, and keeps the entries that equal the next part apart from case. Keeping all matches matters: if both Maps and maps exist and only one holds the file, following just the first match could lead to the wrong folder and find nothing. At the end only regular files count, and the smallest path is taken, because directory order is not something a message should depend on.

Take a data folder that holds Maps/Map12.json, and LoadText("Maps/map12") on a case-sensitive system. The candidates are Maps/map12.json and Maps/map12.txt, and neither exists. Under the present lines the error is exactly Find's text. Under the new lines, the walk matches Maps, then Map12.json against map12.json, and the error becomes Find's text followed by ", but Maps/Map12.json is there; letter case matters".

For Address, take "Page/index.html#more" when the folder holds page/index.html. The part before the '#' goes to Find, and all three candidates miss. The warning today carries the address and Find's text. Afterwards it also says ", but page/index.html is there; letter case matters", and the function still returns "Page/index.html#more" as given. The helper must receive path and not address, since the fragment is no part of a file name.

Refused paths need care. Find rejects them before any probing and returns an empty file name with the error, and the search must not follow such a path either. ExplainMiss therefore returns the error at once when missing.file is empty. This also covers an address such as "#more", whose path part is empty. A path written "./maps/map12" is allowed, though, and no directory listing contains ".", so the candidate goes through lexically_normal before the walk.

Comparing case is limited to ASCII letters. Asking the locale would make the result depend on the machine, and folding all of Unicode is far more than a hint deserves; other characters simply have to match. I compare the native strings of the paths, so no conversion of an unrelated file name can fail halfway through a listing. The directory iterator takes an error code for the same reason: an unreadable or missing folder ends its listing, and the message stays as Find wrote it.

The cost falls only on failures that are reported anyway. For each candidate, every folder reached on the way is listed once, which is small next to a load that has already gone wrong. Callers that use LoadText for maps or LoadJson for settings see longer error text in this one case and otherwise get the same results. Anything that compares the full text for a wrongly cased path would notice, but that is the purpose of the change.

A test should create Maps/Map12.json in a temporary folder, load "Maps/map12", and check that the value is empty and that the error names Maps/Map12.json. A second check should use a name with no relative in any case and expect LoadText's error to equal Find's. The folder part deserves its own case, as "maps/Map12" exercises the walk earlier than the file name does. These hint checks have to be skipped where the file system ignores case, because there the load succeeds. Refusals should be pinned too, with LoadText("../Tut") giving the same error as Find.

@@ -2,7 +2,8 @@
  * Turns resource paths into files under one data folder and reads them. Find is the base: it
  * applies Refusal, then probes the folder, and LoadText, LoadJson and Address all start from it.
  * LoadJson parses what LoadText read. Failures come back in the Loaded result, and the two loaders
- * log them once, through Failure.
+ * log them once, through Failure. When a file is missed only because of upper and lower case, the
+ * messages of LoadText, LoadJson and Address name the file that is there; Find itself does not look.
  */
 #include "platform/core/Resources.h"
 
@@ -31,10 +32,65 @@
   return dir;
 }
 
+// The files a resource path may name, in the order they are tried. "page/index.html" is tried as
+// page/index.html.json, page/index.html.txt and then as given; "Maps/Map12" has no extension and
+// gets only the first two.
+std::vector<std::string> Candidates(const std::string& base) {
+  std::vector<std::string> candidates = {base + ".json", base + ".txt"};
+  if (fs::path(base).has_extension()) candidates.push_back(base);
+  return candidates;
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale; all other characters
+// have to match as they are.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file that `candidate` would name if case did not matter, relative to the data folder; empty
+// when there is none. All matching folders are followed, as "Maps" and "maps" may both exist.
+fs::path FindIgnoringCase(const fs::path& candidate) {
+  std::vector<fs::path> matches(1);  // one empty path: the data folder itself
+  // Normalized, because a directory listing has no entry for the "." of "./Tut".
+  for (const fs::path& part : candidate.lexically_normal()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : matches) {
+      // A folder that can't be listed gives the end iterator and so no match.
+      std::error_code ec;
+      for (fs::directory_iterator it(DataDirSlot() / folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (SameButForCase(name, part)) next.push_back(folder / name);
+      }
+    }
+    matches = std::move(next);
+  }
+  std::erase_if(matches, [](const fs::path& match) {
+    std::error_code ec;
+    return !fs::is_regular_file(DataDirSlot() / match, ec);
+  });
+  // The order of a directory listing varies between systems; the smallest path does not.
+  const auto first = std::min_element(matches.begin(), matches.end());
+  return first == matches.end() ? fs::path() : *first;
+}
+
 template <class T>
 Loaded<T> Failure(std::string error, std::string file = {}) {
   Log::Error(error);
   return {std::nullopt, std::move(error), std::move(file)};
+}
+
+// The error of a failed Find, completed with the file that differs from the resource path only in
+// case, if there is one. It lists folders, so it is for misses that are reported, not for probes.
+std::string ExplainMiss(std::string_view resource, const Loaded<fs::path>& missing) {
+  // Only a refusal names no file, and a refused path is not searched for.
+  if (missing.file.empty()) return missing.error;
+  for (const std::string& candidate : Candidates(std::string(resource)))
+    if (const fs::path meant = FindIgnoringCase(candidate); !meant.empty())
+      return missing.error + ", but " + meant.generic_string() + " is there; letter case matters";
+  return missing.error;
 }
 
 }  // namespace
@@ -59,10 +115,7 @@
   if (std::string refused = Refusal(resource); !refused.empty())
     return {std::nullopt, "Refused " + refused + ": resources are named relative to the data folder", {}};
   const std::string base(resource);
-  // "page/index.html" is tried as page/index.html.json, page/index.html.txt and then as given;
-  // "Maps/Map12" has no extension and gets only the first two.
-  std::vector<std::string> candidates = {base + ".json", base + ".txt"};
-  if (fs::path(base).has_extension()) candidates.push_back(base);
+  const std::vector<std::string> candidates = Candidates(base);
   // With an error code, is_regular_file answers false for a missing path instead of throwing.
   std::error_code ec;
   for (const std::string& candidate : candidates)
@@ -75,7 +128,7 @@
 
 Loaded<std::string> Resources::LoadText(std::string_view resource) {
   Loaded<fs::path> found = Find(resource);
-  if (!found) return Failure<std::string>(found.error, found.file);
+  if (!found) return Failure<std::string>(ExplainMiss(resource, found), found.file);
   std::error_code ec;
   // If the size can't be read, ec is set and the open below decides.
   if (const uintmax_t size = fs::file_size(DataDir() / *found, ec); !ec && size > kMaxFileBytes)
@@ -99,7 +152,7 @@
       hash == std::string_view::npos ? std::string_view{} : address.substr(hash);
   Loaded<fs::path> found = Find(path);
   if (!found) {
-    Log::Warning(std::string(address) + ": " + found.error);
+    Log::Warning(std::string(address) + ": " + ExplainMiss(path, found));
     return std::string(address);
   }
   std::error_code ec;
